The stack check of the bytecode verifier repeats the same small questions in several forms. Two near-identical loops count the top items that make up a number of bytes. The test for the class of the top item is spelled out in the pop helpers and again in several instruction cases. The rule for which of index and instance a variable reference takes from the stack is written once for push and once for pop. Please state each of these rules once, so a later change cannot reach one copy and miss another. Verification results, offsets and reasons must stay as they are.

The stack check follows a `TypeStack` of `Item` entries and refuses an instruction with `kUnbalanced` when the items it needs are not on top. The answers it gives are right as they stand. The trouble is that three of the questions it asks are written out more than once, and this code is the guard that lets the rest of the machine run without checking. If two copies of a rule drift apart here, some unit is accepted or refused wrongly, and nothing else in these lines would catch it.

The first repeated rule is the counting loop. `NumberItems` and `WholeItems` both start at the end of the stack, subtract `BytesOf` for each item until no bytes are left, return -1 when the stack runs out, and finish with the same test that the bytes came out at exactly zero. They differ only in which classes they refuse. `NumberItems` stops at anything other than `kClassWord` or `kClassLong`, while `WholeItems` stops only at `kClassWith`.

The second is the test of the top item. `PopClass` and `PopQuantity` ask whether the stack is empty or its last item has another class. The same expression appears in the stack exchange, in the text and value branch of `eVM_DUP`, in `eVM_NEG` and `eVM_NOT`, and in the array check of `eVM_BREAK`. `eVM_POPENV` has it in the positive form. The emptiness part must come first in each copy, because `back()` on an empty vector is undefined behaviour, so this is a poor thing to keep retyping.

The third is the variable reference. `kVarRefNoIndex` says that no array index lies on the stack, and `kVarRefImmediate` says that the instance is in the instruction word. Both the `eVMT_VARIABLE` push and the ordinary `eVM_POP` turn these flags into pops with the same pair of lines, index first and instance second. That order belongs to the bytecode format and not to either instruction, so it deserves one function with the order stated in its comment.

For the loops I write one `TopItems` that takes the class test as a function pointer, with two small predicates, `IsNumberClass` and `IsDataClass`. A boolean parameter would also work, but a call ending in `true` or `false` does not say which items are allowed, whereas `TopItems(stack, below, IsDataClass)` does. `IsNumberClass` has a second use as well, because `eVM_DUP` asks the same question of its declared class before it counts. A template over the predicate would gain nothing for a check of this kind.

For the top item I add `TopIs`, which is true only when the stack has an item and that item is of the given class. I considered making the cases that only look at the top call `PopClass` and push the item back, but that would lose the producer kept in `from` unless it were saved first. The exchange needs that producer, and the `eVM_BREAK` check records it in `quantities`. A pure question is the simpler tool, and the two pop helpers can rest on it too.

For the reference I add `PopReference`, which returns false when either required item is missing. `PopQuantity` then loses its class parameter. All of its callers pass `kClassWord`, since an index, an instance and a with target are 4-byte numbers, so the argument only suggested a choice that does not exist. I keep the separate pops of the assigned item in `eVM_POP` where they are, because whether that item lies above or below the reference's items depends on `t1`.

Take a `dup.i` with immediate 1, which asks for 8 bytes. With two word items on top, the present `NumberItems` subtracts 4 twice and gives 2. With one long item on top it gives 1. With a word on top of a long, the remainder goes from 8 to 4 to -4, so the result is -1 and the instruction is refused as unbalanced. `TopItems` with `IsNumberClass` goes through the same remainders and gives 2, 1 and -1.

Now take a variable reference whose operand is 0x80000005. `kVarRefNoIndex` is set and `kVarRefImmediate` is clear, so the present lines skip the index and pop one word as the instance. `PopReference` skips its first test for the same reason and then returns the result of a single `PopQuantity`. With operand 0xA0000005 both flags are set, so neither version touches the stack. With operand 5 both pop two words, the index and then the instance.

The edges hold. A byte count of zero, which an exchange with nothing beneath or nothing to drop produces, never enters the loop and gives 0 items. An empty stack with bytes still wanted gives -1 before any element is read. When a reference finds its index but no instance, the index has already been popped and recorded before the refusal, and that is true of the present lines too. The refusal text is `kUnbalanced` in each of these cases, before and after.

Nothing outside this file needs to follow. The helpers are internal to the stack check, and the callers of `VM_VerifyCode`, such as the decoder and the debugger link, use the result, the offset, the reason and the conversion marks, none of which this touches. The marks depend on which producers reach `quantities`. Each place that records one still does so, and the order of index before instance is kept.

No new behaviour needs a test, but the existing rules are worth pinning down. Useful cases are a `dup.i` whose bytes cut a long item, an exchange that would reach past a with frame, and a `popenv` with a number on top, each refused as an unbalanced stack. A push and a pop through each of the four flag combinations, with exactly the needed items present and then with one missing, would cover `PopReference` from both of its callers. A unit that converts a number to an integer and uses it as an array index should still have that conversion marked as a quantity.

@@ -131,39 +131,38 @@
   }
 };
 
+// Whether there is a top item and it is of the class.
+bool TopIs(const TypeStack& stack, uint8_t cls) { return !stack.empty() && stack.back().cls == cls; }
 // Pops one item of the class; false when the top holds another.
 bool PopClass(TypeStack& stack, uint8_t cls) {
-  if (stack.empty() || stack.back().cls != cls) return false;
+  if (!TopIs(stack, cls)) return false;
   stack.pop_back();
   return true;
 }
-// Pops one item of the class taken as a quantity (an index, an instance):
-// its producer joins *quantities.
-bool PopQuantity(TypeStack& stack, uint8_t cls, std::vector<int32_t>* quantities) {
-  if (stack.empty() || stack.back().cls != cls) return false;
+// Pops one 4-byte number taken as a quantity (an index, an instance): its
+// producer joins *quantities.
+bool PopQuantity(TypeStack& stack, std::vector<int32_t>* quantities) {
+  if (!TopIs(stack, kClassWord)) return false;
   quantities->push_back(stack.back().from);
   stack.pop_back();
   return true;
 }
+// Pops what a variable reference takes from the stack: its array index, then
+// its instance, each only when the reference's flags leave it there.
+bool PopReference(TypeStack& stack, uint32_t ref, std::vector<int32_t>* quantities) {
+  if ((ref & kVarRefNoIndex) == 0 && !PopQuantity(stack, quantities)) return false;
+  return (ref & kVarRefImmediate) != 0 || PopQuantity(stack, quantities);
+}
 void Push(TypeStack& stack, uint8_t cls, int32_t from = kNoConv) { stack.push_back(Item{cls, from}); }
-// The number of top items that make exactly `bytes` bytes of numbers; -1
-// when the bytes cut an item or reach a text, value or with frame.
-int32_t NumberItems(const TypeStack& stack, int32_t bytes) {
+// The classes that TopItems may count: numbers, or any but a with frame.
+bool IsNumberClass(uint8_t cls) { return cls == kClassWord || cls == kClassLong; }
+bool IsDataClass(uint8_t cls) { return cls != kClassWith; }
+// The number of top items that make exactly `bytes` bytes; -1 when the bytes
+// cut an item or reach one whose class `counts` refuses.
+int32_t TopItems(const TypeStack& stack, int32_t bytes, bool (*counts)(uint8_t cls)) {
   int32_t items = 0;
   for (size_t i = stack.size(); bytes > 0; --i, ++items) {
-    if (i == 0) return -1;
-    const uint8_t cls = stack[i - 1].cls;
-    if (cls != kClassWord && cls != kClassLong) return -1;
-    bytes -= BytesOf(cls);
-  }
-  return bytes == 0 ? items : -1;
-}
-// The number of top items that make exactly `bytes` bytes (any class but a
-// with frame); -1 when the bytes cut an item.
-int32_t WholeItems(const TypeStack& stack, int32_t bytes) {
-  int32_t items = 0;
-  for (size_t i = stack.size(); bytes > 0; --i, ++items) {
-    if (i == 0 || stack[i - 1].cls == kClassWith) return -1;
+    if (i == 0 || !counts(stack[i - 1].cls)) return -1;
     bytes -= BytesOf(stack[i - 1].cls);
   }
   return bytes == 0 ? items : -1;
@@ -188,8 +187,7 @@
         case eVMT_ERROR: Push(stack, kClassWord); return nullptr;
         case eVMT_DBGSTRING: Push(stack, kClassText); return nullptr;
         case eVMT_VARIABLE:
-          if ((operand & kVarRefNoIndex) == 0 && !PopQuantity(stack, kClassWord, quantities)) return kUnbalanced;
-          if ((operand & kVarRefImmediate) == 0 && !PopQuantity(stack, kClassWord, quantities)) return kUnbalanced;
+          if (!PopReference(stack, operand, quantities)) return kUnbalanced;
           Push(stack, kClassValue);
           return nullptr;
         default:
@@ -203,13 +201,13 @@
         const int32_t below = int32_t(int8_t(word & 0xFF)) * 4;
         const int32_t move = int32_t(int8_t((word >> 8) & 0xFF)) * 4;
         if (below < 0 || move < 0) return "stack exchange out of its items";
-        if (stack.empty() || stack.back().cls != cls) return kUnbalanced;
+        if (!TopIs(stack, cls)) return kUnbalanced;
         const Item top = stack.back();
         stack.pop_back();
-        const int32_t items = WholeItems(stack, below);
+        const int32_t items = TopItems(stack, below, IsDataClass);
         if (items < 0) return kUnbalanced;
         stack.insert(stack.end() - items, top);
-        const int32_t dropped = WholeItems(stack, move);
+        const int32_t dropped = TopItems(stack, move, IsDataClass);
         if (dropped < 0) return kUnbalanced;
         stack.resize(stack.size() - size_t(dropped));
         return nullptr;
@@ -224,8 +222,7 @@
         return nullptr;
       }
       if (t1 == eVMT_INT && !PopClass(stack, cls)) return kUnbalanced;
-      if ((operand & kVarRefNoIndex) == 0 && !PopQuantity(stack, kClassWord, quantities)) return kUnbalanced;
-      if ((operand & kVarRefImmediate) == 0 && !PopQuantity(stack, kClassWord, quantities)) return kUnbalanced;
+      if (!PopReference(stack, operand, quantities)) return kUnbalanced;
       if (t1 == eVMT_VARIABLE && !PopClass(stack, cls)) return kUnbalanced;
       return nullptr;
     }
@@ -233,14 +230,14 @@
       const int32_t count = int32_t(VM_Immediate(word)) + 1;
       if (count < 1) return nullptr;
       const uint8_t cls = ClassOf(t1);
-      if (cls == kClassWord || cls == kClassLong) {
-        const int32_t items = NumberItems(stack, count * BytesOf(cls));
+      if (IsNumberClass(cls)) {
+        const int32_t items = TopItems(stack, count * BytesOf(cls), IsNumberClass);
         if (items < 0) return kUnbalanced;
         if (t1 == eVMT_INT)
           for (auto it = stack.end() - items; it != stack.end(); ++it) quantities->push_back(it->from);
         stack.insert(stack.end(), stack.end() - items, stack.end());
       } else if (cls == kClassText || cls == kClassValue) {
-        if (stack.empty() || stack.back().cls != cls) return kUnbalanced;
+        if (!TopIs(stack, cls)) return kUnbalanced;
         stack.insert(stack.end(), size_t(count), Item{cls, kNoConv});
       }
       return nullptr;
@@ -269,7 +266,7 @@
     case eVM_NEG:
     case eVM_NOT:
       if (ClassOf(t1) == kClassNone) return nullptr;
-      if (stack.empty() || stack.back().cls != ClassOf(t1)) return kUnbalanced;
+      if (!TopIs(stack, ClassOf(t1))) return kUnbalanced;
       stack.back().from = kNoConv;  // a new number in its place
       return nullptr;
     case eVM_SLT: case eVM_SLE: case eVM_SEQ: case eVM_SNE: case eVM_SGE: case eVM_SGT:
@@ -294,11 +291,11 @@
       return nullptr;
     }
     case eVM_PUSHENV:
-      if (!PopQuantity(stack, kClassWord, quantities)) return kUnbalanced;
+      if (!PopQuantity(stack, quantities)) return kUnbalanced;
       Push(stack, kClassWith);
       return nullptr;
     case eVM_POPENV:
-      return (!stack.empty() && stack.back().cls == kClassWith) ? nullptr : kUnbalanced;
+      return TopIs(stack, kClassWith) ? nullptr : kUnbalanced;
     case eVM_RET:
       *ends = true;
       if (t1 <= eVMT_STRING && !PopClass(stack, ClassOf(t1))) return kUnbalanced;
@@ -313,7 +310,7 @@
     }
     case eVM_BREAK:
       if ((word & 0xFFFF) == kVMBreakArrayCheck) {
-        if (stack.empty() || stack.back().cls != kClassWord) return kUnbalanced;
+        if (!TopIs(stack, kClassWord)) return kUnbalanced;
         quantities->push_back(stack.back().from);
       }
       return nullptr;
